The mouse helpers for the tests only work reliably on a plain setup. A target on a second monitor is scaled against the primary screen, so the position sent falls outside the valid range. For a user who has swapped the mouse buttons, a left press reaches the window as a right press. Near the left and top edges of the screen, the pointer can also stop one pixel short. Mouse input should reach the requested pixel on any monitor, and windows should receive it as the left button whatever the swap setting, so that tests do not depend on the desk they run at.

All mouse positioning goes through AbsoluteMove. It takes a point in screen coordinates and turns it into the absolute range that SendInput expects, using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which also refer to the primary monitor. The function is therefore consistent with itself, but only for points on that one monitor.

The points themselves are not limited that way. ClientToScreen gives coordinates whose origin is the primary monitor's top-left corner, so a window on a monitor to the right has an x beyond the primary width, and one on a monitor to the left has a negative x. On a primary screen 1920 pixels wide, x = 2400 becomes 81961 today, and x = -1500 becomes -51226. Both lie outside 0 to 65535, so nothing guarantees where the pointer ends up; it probably stops at an edge of the primary monitor.

The system has a matching pair for this. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and their two size metrics describe the rectangle around all monitors, and MOUSEEVENTF_VIRTUALDESK makes the absolute range span that rectangle. Both have to change together, because scaling to the whole desktop without the flag would send almost every move to the wrong place as soon as there are two monitors.

With a second monitor of 1920 pixels to the left of the primary one, the desktop starts at -1920 and is 3840 long. Then x = -1500 is 420 pixels from the start and becomes 7168, which scales back to exactly 420. With the second monitor on the right instead, the desktop starts at 0, and x = 2400 becomes 40960, the right place on the second monitor.

SetCursorPos would be the obvious shortcut, since it takes screen coordinates directly. I leave it out because these helpers promise input that goes through the input queue, and SendLeftButtonAt relies on the move and the button travelling in one INPUT. That combination matters under Wine, where an earlier pointer position may be reported after later input. Only the scaling needs to change, and the way events are sent can stay as it is.

While I am rewriting the scaling, the rounding needs care too. MulDiv rounds to the nearest value, and as far as I know the system multiplies back by the width, divides by 65536 and drops the fraction. On a 1920 wide screen, x = 1 gives 34 today, and 34 scales back to about 0.996, which is pixel 0. The pointer then sits one pixel to the left of the target, and since the move is repeated until the pointer is there, the retries cannot help.

That error grows with the length of the axis, so keeping the old formula over a wider desktop would make more positions near the start miss. Rounding the division up avoids it: x = 1 becomes 35, which scales back to about 1.03 and so to pixel 1. The last pixel, 1919, becomes 65502 instead of 65535, and that still scales back to 1919. The result is at most one step above the exact value, far less than a pixel on any ordinary desktop, so rounding up does not overshoot. I do the multiplication in LONGLONG so that a very wide desktop cannot overflow it.

The buttons are a separate cause with the same effect: the result depends on the user's settings. PressLeftButton, ReleaseLeftButton and SendLeftButtonAt inject MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which name physical buttons. If the user has swapped the buttons, the system turns an injected left press into a right press, so a test that wants to press a button in the window would probably open a context menu or do nothing.

The remedy is to ask for SM_SWAPBUTTON and inject the right button when it is set, so that the window receives WM_LBUTTONDOWN and WM_LBUTTONUP either way. Turning the setting off with SwapMouseButton for the length of a test would also work, but it changes the user's session and would leave it changed if the test process died. One small function that picks the flag serves all three callers, and with unswapped buttons it returns the same flags as now.

MoveMouseToScreen builds its INPUT once, before the first attempt, and sends that same one each time. The numbers now depend on the layout of all monitors, and a laptop being docked or a display waking up can change that layout between attempts. I therefore build the move inside the retry. It costs a few GetSystemMetrics calls per attempt, which is nothing next to the Sleep(30) that follows.

ParkMouse needs no new behaviour, but it deserves a comment. The point {0, 0} is the primary monitor's corner in screen coordinates, not the corner of the virtual desktop. With a monitor on the left it is scaled to 32768 horizontally and still lands on the primary corner. The start-up benchmark and the program launcher park the pointer this way before a window opens, and they should keep the place they have.

Some limits remain as they are. A point that lies on no monitor at all, such as one in the gap beside a shorter screen, still cannot be reached, because the pointer cannot rest there. The signatures and the pauses after a press and a release stay unchanged, so tests that click close buttons or drag out of a button before letting go need no change. On a single monitor with unswapped buttons, the difference is a pixel that was missed near an edge.

A test should move the pointer to a few client points of a window, including one whose screen position is 1, and compare GetCursorPos with the result of ClientToScreen. The same check is worth running by hand with a window on a monitor to the left of the primary one, since that is where the start is negative. For the buttons, a window that records its messages should see WM_LBUTTONDOWN and WM_LBUTTONUP with the swap setting on and off. I would also confirm under Wine that the desktop-wide flag is honoured, because the tests run there too.

@@ -1,8 +1,10 @@
 /*
  * Injects mouse and keyboard events into the system's input queue. Client points are converted to
- * screen points and sent as absolute moves. The waiting functions resend a move until the pointer
- * has arrived and then pause, while the send-only ones return at once. A click is put together
- * from the waiting steps: foreground, move, press, release.
+ * screen points and sent as absolute moves over the whole virtual desktop, so the target may be on
+ * any monitor. The left button means the one that windows receive as left, also when the user has
+ * swapped the mouse buttons. The waiting functions resend a move until the pointer has arrived and
+ * then pause, while the send-only ones return at once. A click is put together from the waiting
+ * steps: foreground, move, press, release.
  */
 #include "user_input.h"
 
@@ -11,6 +13,16 @@
 namespace qtest {
 
 namespace {
+// The event that windows receive as the left button going down or up. Injected events name the
+// physical buttons, and the system applies the user's swap setting to them: with swapped buttons
+// a physical left press arrives as WM_RBUTTONDOWN, and a physical right press is needed for
+// WM_LBUTTONDOWN.
+DWORD LeftButtonFlag(bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (down) return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+}
+
 void SendMouseButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -41,26 +53,50 @@
         3000);
 }
 
+namespace {
+// One axis of the virtual desktop, the rectangle around all monitors, in screen coordinates. The
+// origin is the primary monitor's top-left corner, so `start` is negative when another monitor
+// lies to the left of it or above it.
+struct DesktopAxis {
+    int start;
+    int length;
+};
+
+DesktopAxis HorizontalAxis() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+DesktopAxis VerticalAxis() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The absolute position, from 0 to 65535 along the axis, that stands for the pixel `at`. The
+// system scales it back by length / 65536 and drops the fraction, so the division rounds up;
+// otherwise the pointer could stop one pixel short. On an axis that starts at -1920 and is 3840
+// long, -1920 gives 0, 0 gives 32768 and 1919 gives 65519.
+LONG AbsolutePosition(LONG at, const DesktopAxis& axis) {
+    const LONGLONG offset = static_cast<LONGLONG>(at) - axis.start;
+    return static_cast<LONG>((offset * 65536 + axis.length - 1) / axis.length);
+}
+
 // The move carries its own absolute position, so it does not depend on
 // where the system believes the pointer to be; it is sent again until the
 // pointer is there.
-namespace {
 INPUT AbsoluteMove(POINT target) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the primary screen, hence the width - 1: on a
-    // screen 1920 wide, x = 0 gives 0 and x = 1919 gives 65535.
-    input.mi.dx = MulDiv(target.x, 65535, width - 1);
-    input.mi.dy = MulDiv(target.y, 65535, height - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsolutePosition(target.x, HorizontalAxis());
+    input.mi.dy = AbsolutePosition(target.y, VerticalAxis());
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
 void MoveMouseToScreen(POINT target) {
-    INPUT input = AbsoluteMove(target);
     WaitUntil(
         [&] {
+            // Scaled anew for each try: a monitor that comes or goes changes the desktop.
+            INPUT input = AbsoluteMove(target);
             SendInput(1, &input, sizeof input);
             Sleep(30);
             POINT at{};
@@ -78,6 +114,8 @@
     MoveMouseToScreen(target);
 }
 
+// The origin of screen coordinates is the primary monitor's top-left corner, so the pointer is
+// parked there whatever other monitors there are.
 void ParkMouse() { MoveMouseToScreen({0, 0}); }
 
 void SendMoveTo(HWND window, POINT client) {
@@ -89,17 +127,17 @@
 void SendLeftButtonAt(HWND window, POINT client, bool down) {
     ClientToScreen(window, &client);
     INPUT input = AbsoluteMove(client);
-    input.mi.dwFlags |= down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    input.mi.dwFlags |= LeftButtonFlag(down);
     SendInput(1, &input, sizeof input);
 }
 
 void PressLeftButton() {
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    SendMouseButton(LeftButtonFlag(true));
     Settle(60);
 }
 
 void ReleaseLeftButton() {
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    SendMouseButton(LeftButtonFlag(false));
     Settle(60);
 }
 
